The daily level button tests look at the menu scene's button only while it is locked, and always shortly after loading. They never see it open there, and they never check the countdown text as time moves across a full minute or hour. Several plays in a row and a later visit to the menu are not covered either. A timer that stopped recounting, or that restarted the wait on a menu load, could pass. Please cover these cases, keep every present check, and stop the scene tests from repeating the same object paths and tick arithmetic.

The two tests that use the real menu scene both end in the locked state. The table-driven one stores a last play so that `leftMs` remains, loads the menu, runs a frame and checks that the button is not interactable, that the text matches and that only the inactive label is shown. The fresh-store one checks the stored moment, the locked button and the text "24:00:0". Neither of them ever reaches the state in which the player can press the button.

This matters because the scene supplies its own wiring: the references to the button and its labels, and the wait itself. A bare button filled in by a test proves the timer's logic, but not that the scene's active label appears when the wait is over. If that reference were wrong in the content, the present scene checks would still pass, because they only ask that the active label is hidden.

The second gap is time passing while the button is on screen. In the scene tests the clock stands still between storing the moment and reading the text, so each text is computed for one fixed moment. A timer that computed the text once and then left it alone would satisfy them. I want one timer instance that is carried through several moments, with the text read after each.

The third gap is what happens across plays and visits. The fresh-store test shows that loading the menu with nothing stored writes the current moment, but it loads the menu only once. If each load wrote the moment again, that test would still pass, and the player's day would start over on each visit. Repeated plays have the same character: one press says little about whether the second wait is as long as the first.

Before adding scene cases I want to remove the repetition in the existing ones. They build `std::string(kButton) + "/InactiveText"` inline, fetch the `sky::Text` by hand and convert a float wait back to an integer for the tick arithmetic. Meanwhile `DailyButton` already has `playedMsAgo`, which does the same subtraction. A small fixture, `DailyMenu`, can hold `playedMsAgo`, the two label paths, the time-left text and two state checks, and `DailyButton` can derive from it, so the helper exists once.

I considered putting the helpers into the shared menu fixture header instead, but they serve only this button, and other menu tests gain nothing from them. I also considered free functions, but they would need the prefs store and the platform passed in each time. Deriving keeps the call sites as they are: `playedMsAgo(20'000)` followed by `build(10'000.0f)` reads exactly as before.

The state checks must not weaken anything. `menuLocked` requires a non-interactable button, a shown inactive label and a hidden active label, which are the three conditions the table-driven test asserts separately today. `menuOpen` is the exact mirror. I name them differently from `locked` and `available`, because those also look at the picture of the bare button and would otherwise be hidden by the derived fixture. The fresh-store test gets slightly stricter, since it now checks both labels as well.

For the menu that stays open, I store a play that is a day minus 7,500 milliseconds old, check that the button is locked, then advance by 8,500 milliseconds and run one frame. The elapsed time is then 86,401,000 milliseconds against a wait of 86,400,000. I deliberately go a whole second past the wait, because `_waitTime` is a 32-bit float, and near that size neighbouring floats lie 8 milliseconds apart. The exact one-millisecond edge belongs to the bare button with its short wait.

The same test then loads the menu again without moving the clock and expects the button to be open once more. That pins down that opening the button does not count as a play. If it did, the second load would find a moment of zero milliseconds ago and lock for another day.

For a later visit on a store that began empty, I load the menu, remember what was stored, advance by 3,600,500 milliseconds and load again. The stored string has to be unchanged. The remaining time is 82,799,500 milliseconds, or 82,799.5 seconds, so the text is "22:59:59" with the fraction dropped. A load that overwrote the moment would show "24:00:0" instead. The extra half second keeps the expectation away from a whole-second boundary, where float rounding could matter.

The running countdown uses the bare button with a wait of 3,661,500 milliseconds, which a 32-bit float holds exactly. At the start the text is "1:01:1". After 2,000 milliseconds there are 3,659.5 seconds left, which gives "1:00:59", and after 62,000 milliseconds there are 3,599.5 seconds left, which gives "0:59:59". These steps show the seconds and the minutes wrapping to 59, and the minutes keeping two digits while the seconds stay unpadded. The present table has 125,500, 7,500 and 3,725,000 milliseconds, none of which is next to a wrap.

The last step leaves 500 milliseconds and expects "0:00:0" with the button still locked. It is worth having, because the text already reads zero while the wait is not over, and a timer that decided by the text would open too early. I read `inactiveText->text` rather than the timer's own string, since the label is what the player sees.

For repeated plays, I press, check that the stored moment is the current tick count, advance by exactly the wait and expect a locked button with "0:00:0". One more millisecond opens it. Running this three times on the same timer shows that each press starts a full wait, and that the state left by one cycle does not shorten the next. I call `DailyLevelBtnClick` directly, as a press on a bare button has no binding to go through. Whether the scene's button is bound to that operation alone is something I would still have to check in the content, so I leave pressing the scene's button out.

The remaining work is in the comments. The opening summary should mention the countdown, repeated plays and later visits, and the note that says two tests use the real menu scene becomes false and has to describe the two fixtures instead. The two existing scene tests move from the `MenuScene` suite to `DailyMenu` and keep their test names, so only a filter that spells out the suite would notice. No product code is involved, and the new expectations follow from the strict comparison, the text format and the stored moment that the tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The daily level button: its texts, the unlock edge, a clock set back, a
-// fresh store and a damaged stored moment.
+// The daily level button: its texts, the running countdown, the unlock edge,
+// repeated plays, a clock set back, later visits to the menu, a fresh store and
+// a damaged stored moment.
 #include "menu/DailyLevelTimer.h"
 #include "menu_fixture.h"
 
@@ -10,13 +11,27 @@
 
 // Checks the daily level button, which is locked until a set wait has passed since the last play.
 // That moment is stored under kKey as a decimal tick count; the tests write it, move time by
-// adding to platform->ticks and run a frame so the timer looks again. Two tests use the button of
-// the real menu scene with its wait of a day, the others build a bare one through DailyButton.
+// adding to platform->ticks and run a frame so the timer looks again. The DailyMenu tests use the
+// button of the real menu scene with its wait of a day, the DailyButton tests build a bare one.
 constexpr const char* kKey = "LastDailyLevelPlayd";
 constexpr const char* kButton = "Canvas/MainPanel/DailyLevel";
+constexpr uint64_t kDayMs = 86'400'000;  // the wait of the scene's button
+
+// The button of the real menu scene, and the way to set the last play.
+struct DailyMenu : MenuScene {
+  const std::string activeLabel = std::string(kButton) + "/ActiveText";
+  const std::string inactiveLabel = std::string(kButton) + "/InactiveText";
+
+  // Stores the moment that lies ms milliseconds before the current tick count.
+  void playedMsAgo(uint64_t ms) { prefs->setString(kKey, std::to_string(platform->ticks - ms * kTicksPerMs)); }
+  std::string timeLeft() const { return at(inactiveLabel)->getComponent<sky::Text>()->text; }
+  // The scene's button and both its labels together; a half-switched state is neither.
+  bool menuLocked() const { return !interactable(kButton) && shown(inactiveLabel) && !shown(activeLabel); }
+  bool menuOpen() const { return interactable(kButton) && shown(activeLabel) && !shown(inactiveLabel); }
+};
 
 // A button on its own, with a short wait that a 32-bit float holds to the millisecond.
-struct DailyButton : MenuScene {
+struct DailyButton : DailyMenu {
   menu::DailyLevelTimer* timer = nullptr;
   sky::Button* button = nullptr;
   sky::Text* activeText = nullptr;
@@ -41,8 +56,6 @@
     timer->_inactiveBtnSprite = "shut";
     frames(1);
   }
-  // Stores the moment that lies ms milliseconds before the current tick count.
-  void playedMsAgo(uint64_t ms) { prefs->setString(kKey, std::to_string(platform->ticks - ms * kTicksPerMs)); }
   // Checks the button, its picture and both labels together, so a half-switched state is neither
   // locked nor available.
   bool locked() const {
@@ -55,7 +68,7 @@
   }
 };
 
-TEST_F(MenuScene, DailyButtonShowsHoursMinutesAndBareSeconds) {
+TEST_F(DailyMenu, DailyButtonShowsHoursMinutesAndBareSeconds) {
   struct Case {
     uint64_t leftMs;
     const char* text;
@@ -64,27 +77,69 @@
   // seconds are 2 minutes and 5 seconds. 3725 seconds are one hour more than 125, hence 1:02:5.
   const Case cases[] = {{125'500, "0:02:5"}, {7'500, "0:00:7"}, {3'725'000, "1:02:5"}};
   for (const auto& c : cases) {
-    const float wait = 86'400'000.0f;  // the scene's wait: a day
     // To leave leftMs on the clock, the last play must lie a day minus leftMs back; for 7,500 that
     // is 86,392,500 milliseconds ago.
-    prefs->setString(kKey, std::to_string(platform->ticks - (static_cast<uint64_t>(wait) - c.leftMs) * kTicksPerMs));
+    playedMsAgo(kDayMs - c.leftMs);
     loadMenu();
     frames(1);
-    EXPECT_FALSE(interactable(kButton)) << c.text;
-    EXPECT_EQ(at(std::string(kButton) + "/InactiveText")->getComponent<sky::Text>()->text, c.text);
-    EXPECT_TRUE(shown(std::string(kButton) + "/InactiveText"));
-    EXPECT_FALSE(shown(std::string(kButton) + "/ActiveText"));
-  }
-}
-
-TEST_F(MenuScene, DailyButtonOnAFreshStoreWaitsAFullDay) {
+    EXPECT_TRUE(menuLocked()) << c.text;
+    EXPECT_EQ(timeLeft(), c.text);
+  }
+}
+
+TEST_F(DailyMenu, DailyButtonOnAFreshStoreWaitsAFullDay) {
   loadMenu();
   // Loading the menu with nothing stored writes the current moment, which is why the countdown
   // starts from the full wait.
   EXPECT_EQ(prefs->getString(kKey), std::to_string(platform->ticks));
   frames(1);
-  EXPECT_FALSE(interactable(kButton));
-  EXPECT_EQ(at(std::string(kButton) + "/InactiveText")->getComponent<sky::Text>()->text, "24:00:0");
+  EXPECT_TRUE(menuLocked());
+  EXPECT_EQ(timeLeft(), "24:00:0");
+}
+
+TEST_F(DailyMenu, DailyButtonOnALaterVisitCountsFromTheFirst) {
+  loadMenu();
+  const std::string first = prefs->getString(kKey);
+  platform->ticks += 3'600'500 * kTicksPerMs;  // an hour and half a second
+  loadMenu();
+  frames(1);
+  EXPECT_EQ(prefs->getString(kKey), first);
+  EXPECT_TRUE(menuLocked());
+  EXPECT_EQ(timeLeft(), "22:59:59");
+}
+
+TEST_F(DailyMenu, DailyButtonOpensWhileTheMenuIsShown) {
+  playedMsAgo(kDayMs - 7'500);
+  loadMenu();
+  frames(1);
+  EXPECT_TRUE(menuLocked());
+  // A 32-bit float holds a day only to 8 milliseconds, so this lands a whole second past the wait.
+  platform->ticks += 8'500 * kTicksPerMs;
+  frames(1);
+  EXPECT_TRUE(menuOpen());
+  loadMenu();  // opening is not a play: the next visit finds the button open too
+  frames(1);
+  EXPECT_TRUE(menuOpen());
+}
+
+TEST_F(DailyButton, TheCountdownFollowsTheClock) {
+  struct Step {
+    uint64_t elapsedMs;
+    const char* text;
+  };
+  // The steps cross a full minute and a full hour, where seconds and minutes go back to 59. The
+  // wait ends in half a second, which keeps every step clear of the edge between two texts.
+  const Step steps[] = {{0, "1:01:1"},           {1'000, "1:01:0"},      {2'000, "1:00:59"}, {62'000, "0:59:59"},
+                        {3'601'000, "0:01:0"}, {3'602'000, "0:00:59"}, {3'661'000, "0:00:0"}};
+  const uint64_t start = platform->ticks;
+  playedMsAgo(0);
+  build(3'661'500.0f);
+  for (const auto& s : steps) {
+    platform->ticks = start + s.elapsedMs * kTicksPerMs;
+    frames(1);
+    EXPECT_TRUE(locked()) << s.text;
+    EXPECT_EQ(inactiveText->text, s.text);
+  }
 }
 
 TEST_F(DailyButton, ExactlyTheWaitIsStillLockedOneMoreMillisecondOpens) {
@@ -135,6 +190,23 @@
   // Pressing locks at once, but the countdown text is read only after another frame.
   frames(1);
   EXPECT_EQ(inactiveText->text, "0:00:10");
+}
+
+TEST_F(DailyButton, EveryPressStartsAFullWait) {
+  playedMsAgo(20'000);
+  build(10'000.0f);
+  for (int play = 1; play <= 3; ++play) {
+    ASSERT_TRUE(available()) << "play " << play;
+    timer->DailyLevelBtnClick();
+    EXPECT_EQ(prefs->getString(kKey), std::to_string(platform->ticks)) << "play " << play;
+    platform->ticks += 10'000 * kTicksPerMs;  // exactly the wait, which is not yet enough
+    frames(1);
+    EXPECT_TRUE(locked()) << "play " << play;
+    EXPECT_EQ(inactiveText->text, "0:00:0") << "play " << play;
+    platform->ticks += kTicksPerMs;
+    frames(1);
+  }
+  EXPECT_TRUE(available());
 }
 
 TEST_F(DailyButton, ADamagedStoredMomentCountsAsAPlayMadeNow) {
